The stored-form tests can only look at the component that comes back from a read, not at whether the read was refused. A save that was cut short is meant to fail the stream so that the caller can drop the component, yet no test checks this. Cover it: a truncated record is refused and contributes no values, while a whole record and an empty text are accepted.

ReadStored builds a local istringstream, lets the component read from it and returns only the component. The stream state is lost when the function returns, although that state is the signal a component uses to refuse a text. The contract in the component base class is that a text which is not one whole JSON object leaves the parsed value empty and fails the stream, whereas an empty text counts as an empty object. With the present helper, a refused text and an accepted text without a path both give a PathID with an empty path, so a test cannot tell them apart.

This matters because JsonParser is lenient by design and tolerates a missing bracket. The record for PathID("tree") is {"Path":"tree"}, and without its final brace the parser alone would still find the path "tree". Only the wholeness check in front of the parser turns that into a refusal. If someone dropped that check, truncated saves would load as if they were complete.

I give ReadStored an optional third parameter, a bool pointer that receives in.fail() after the read. Existing calls pass two arguments and keep their meaning, because the pointer defaults to null and is then ignored. A separate helper that returns only the flag would repeat the stream set-up and force a second read whenever a test wants both the flag and the component. Returning a pair would mean rewriting every existing call. I use fail() and not eof(), since reaching the end of the text is normal for a reader that consumes the whole stream.

The new test starts with the two accepted inputs, because a reader that failed on everything would otherwise satisfy the refusal checks. The whole record gives "tree" with the flag false, and the empty text gives an empty path with the flag false. Then the test tries each non-empty proper prefix of the record, from { up to {"Path":"tree" with only the closing brace missing. For each one the flag must be true and the path empty, and the prefix is printed on failure. The record is flat and its only closing brace is its last character, so no proper prefix is itself a whole object.

I also want a case where the target already holds data. A CollisionAsset with one sphere is stored, the last character of the text is taken off, and the text is read over a copy of the same object. Import appends for this kind, so an accepted text would give two spheres; a refused one must leave one. I avoid the same check on a kind whose import resets its fields, because the contract does not say whether a refused read still imports the empty object. For the collision lists the result is one sphere either way, so the test does not depend on that detail.

@@ -23,11 +23,13 @@
 }
 
 // The component is taken by value and read over, so a test can pass one that already holds values
-// and see whether Read replaces, resets or adds to them.
+// and see whether Read replaces, resets or adds to them. `failed`, when given, receives whether
+// Read left the stream failed, which is how a component refuses a text.
 template <class Kind>
-Kind ReadStored(const std::string& text, Kind kind) {
+Kind ReadStored(const std::string& text, Kind kind, bool* failed = nullptr) {
   std::istringstream in(text);
   kind.Read(in);
+  if (failed != nullptr) *failed = in.fail();
   return kind;
 }
 
@@ -36,6 +38,32 @@
   EXPECT_EQ(ReadStored(R"({"Path":"tree"})", PathID()).path, "tree");
   // Quotes and backslashes survive.
   EXPECT_EQ(ReadStored(Stored(PathID(R"(a"b\c)")), PathID()).path, R"(a"b\c)");
+}
+
+// The JSON parser alone tolerates a missing bracket, so a record that was cut short could pass for
+// a complete one. Read must fail the stream instead, so that the caller can drop the component.
+TEST(JsonStoredComponents, RefuseTextThatIsCutShort) {
+  const std::string whole = Stored(PathID("tree"));
+  bool failed = false;
+  EXPECT_EQ(ReadStored(whole, PathID(), &failed).path, "tree");
+  EXPECT_FALSE(failed);
+  // No text at all is accepted and reads as an empty object.
+  EXPECT_EQ(ReadStored("", PathID(), &failed).path, "");
+  EXPECT_FALSE(failed);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(ReadStored(cut, PathID(), &failed).path, "") << cut;
+    EXPECT_TRUE(failed) << cut;
+  }
+
+  // Import appends to the collision lists, so a second sphere would show that a refused text was
+  // used after all.
+  CollisionAsset shapes;
+  shapes.boundingSpheres.push_back({{1, 2, 3}, 4});
+  std::string cutShapes = Stored(shapes);
+  cutShapes.pop_back();
+  EXPECT_EQ(ReadStored(cutShapes, shapes, &failed).boundingSpheres.size(), 1u);
+  EXPECT_TRUE(failed);
 }
 
 // Numbers are stored as text with six significant digits: 3.14159265 becomes 3.14159, and
